When memory runs out while libpng is encoding, `EncodePng` does not report it properly. If the output vector cannot grow, a C++ exception is thrown inside a libpng callback and leaves through C code, so the program may terminate instead of getting an error back. If libpng's own request for memory is refused, the caller gets a device error, "Cannot encode the image: ...", although the program has a separate error for memory. In both cases `EncodePng` should return the normal out-of-memory error. Other encoding failures must keep their present number and text.

`Append` is the callback that libpng uses to deliver output, and it calls `bytes_.insert` with no protection. When the vector has to grow and the allocation is refused, `insert` throws `std::bad_alloc`. The exception then has to leave `Append` through libpng's own stack frames, which are C. Depending on how libpng is built, that either terminates the process or lets the exception escape from a function whose return type promises a `Result`. Neither is the error that the caller is prepared for.

`Failed` has the same weakness on a smaller scale. It copies libpng's message into `message_`, a `std::string`, and a message too long for the string's internal storage needs an allocation. If that allocation throws, `png_longjmp` is never reached and the exception again travels through C frames.

The second half of the problem is the classification. Any false result in `written` becomes `RunError{error::kDeviceError, ...}`. libpng allocates its own working memory, and a refusal there normally reaches `Failed` as a fatal error, so it comes out as number 57 with the prefix "Cannot encode the image: ". The program's numbering keeps 7 for memory, and the `!writer.ready()` path, where libpng's structures cannot be made, already returns `error::OutOfMemory()`. The same cause should not get a different number just because it strikes later.

I want one flag on the writer, `out_of_memory_`, set wherever memory is refused and read once after the step has failed. Comparing `message_` with "Out of memory" would need less code, but it would tie the error number to libpng's wording, and an allocation failure inside the compressor may well be described in other words. libpng lets its user supply the allocation functions through `png_create_write_struct_2`, so `Allocate` can record the refusal at the point where it happens. It calls `std::malloc`, sets the flag when the result is null and returns that null, which leaves libpng to react as it does to any failed request. `Release` is its counterpart with `std::free`, because memory from a custom allocator must go back through a matching function.

In `Append`, the order of catching and jumping matters. `png_error` does not return: it calls `Failed`, which jumps away with `png_longjmp`. Jumping out of a catch block would skip the end of the handler and leave the caught exception unreleased. The handler therefore only sets the flag, and `png_error` is called after it has closed. The successful path returns from inside the `try`, so it never reaches that call. `Failed` follows the same pattern, with its `png_longjmp` after the handler. The frames being jumped over hold only pointers and sizes, so no destructor is skipped there.

I catch `std::exception` rather than `std::bad_alloc` alone. `insert` can also throw `std::length_error` when the result would exceed what a vector can hold, and for the caller that is the same condition. It fits number 7 as well, which also covers a buffer larger than the program will allocate.

Take a large picture whose compressed output makes `bytes_` grow until the system refuses. Under the present lines `std::bad_alloc` leaves `Append`, and `EncodePng` never reaches its `!written` check. With the new lines the flag becomes true, `png_error` ends the step, `written` is false and the caller gets error 7. If libpng's own request is refused during the step instead, the result today is error 57 with libpng's text after the prefix, and afterwards it is error 7 too.

Now take a default `PixelBuffer`, whose width and height are 0. libpng rejects a zero dimension as a fatal error without any refused allocation, so the flag stays false and the result is still error 57 with "Cannot encode the image: " and libpng's message. The new check also requires `!written`, so if libpng gets past a refused optional request and finishes, the finished bytes are still returned. A refusal while the structures are being created still leads to `ready()` being false, provided libpng gives back null as it does now.

A test should pin down the zero-size case, with its number and prefix, because that is the error most easily reclassified by mistake. An ordinary small picture should still encode and decode to the same pixels, which also exercises `Allocate` and `Release` as a pair. Forcing a refused allocation needs a replaced global `operator new` or a process memory limit, so that test probably belongs in a separate binary. There the expectation is that `EncodePng` returns `error::OutOfMemory()` and no exception escapes.

@@ -7,6 +7,8 @@
 
 #include <png.h>
 
+#include <cstdlib>
+#include <exception>
 #include <string>
 
 namespace twilk {
@@ -17,9 +19,10 @@
 class PngWriter {
  public:
   PngWriter() {
-    // The writer itself is the error pointer, so Failed can store the message in it; Warned drops
-    // warnings.
-    png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, &PngWriter::Failed, &PngWriter::Warned);
+    // The writer itself is the error pointer and the memory pointer, so Failed can store the message
+    // in it and Allocate can note a refused request; Warned drops warnings.
+    png_ = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, this, &PngWriter::Failed, &PngWriter::Warned,
+                                     this, &PngWriter::Allocate, &PngWriter::Release);
     if (png_ != nullptr) info_ = png_create_info_struct(png_);
   }
   ~PngWriter() { png_destroy_write_struct(&png_, &info_); }
@@ -31,6 +34,8 @@
   png_infop info() { return info_; }
   std::vector<std::uint8_t>& bytes() { return bytes_; }
   const std::string& message() const { return message_; }
+  // Whether memory was refused, to libpng or to the writer's own vector and message.
+  bool out_of_memory() const { return out_of_memory_; }
 
   template <typename Step>
   bool Run(Step&& step) {
@@ -44,21 +49,46 @@
   static void Append(png_structp png, png_bytep data, png_size_t size) {
     // The io pointer is the writer passed to png_set_write_fn in EncodePng.
     auto* self = static_cast<PngWriter*>(png_get_io_ptr(png));
-    self->bytes_.insert(self->bytes_.end(), data, data + size);
+    // No exception may pass through libpng's C frames: one from the vector, which means that it
+    // cannot grow, becomes a libpng error.
+    try {
+      self->bytes_.insert(self->bytes_.end(), data, data + size);
+      return;
+    } catch (const std::exception&) {
+      self->out_of_memory_ = true;
+    }
+    // Raised after the handler has ended, since png_error jumps and would leave the exception
+    // unreleased.
+    png_error(png, "Out of memory");
   }
   static void Flush(png_structp) {}
 
  private:
   static void Failed(png_structp png, png_const_charp message) {
-    static_cast<PngWriter*>(png_get_error_ptr(png))->message_ = message;
+    auto* self = static_cast<PngWriter*>(png_get_error_ptr(png));
+    // Copying the message can need memory too; without it the jump still has to happen.
+    try {
+      self->message_ = message;
+    } catch (const std::exception&) {
+      self->out_of_memory_ = true;
+    }
     png_longjmp(png, 1);
   }
   static void Warned(png_structp, png_const_charp) {}
+
+  // libpng's own memory: a refusal is noted here, and libpng decides what to do about the null.
+  static png_voidp Allocate(png_structp png, png_alloc_size_t size) {
+    void* memory = std::malloc(size);
+    if (memory == nullptr) static_cast<PngWriter*>(png_get_mem_ptr(png))->out_of_memory_ = true;
+    return memory;
+  }
+  static void Release(png_structp, png_voidp memory) { std::free(memory); }
 
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
   std::vector<std::uint8_t> bytes_;
   std::string message_;
+  bool out_of_memory_ = false;
 };
 
 }  // namespace
@@ -82,6 +112,8 @@
     }
     png_write_end(writer.png(), nullptr);
   });
+  // Memory has an error of its own; everything else that stops libpng is a failed output.
+  if (!written && writer.out_of_memory()) return error::OutOfMemory();
   if (!written) return RunError{error::kDeviceError, "Cannot encode the image: " + writer.message()};
   return std::move(writer.bytes());
 }
